The lifecycle tests stop the process by `close`, by SIGINT and by a `CMD_EXIT` order, but they only check the exit flag, the log and the event loop. None of them has a host thread blocked in `wait_connected` at that moment, so a stop that left such a thread waiting for its whole time-out would pass. Please cover `wait_connected` across the lifecycle: its results before any stop, including a zero and a negative time-out, and the prompt `ESHUTDOWN` for waits that are running when the exit flag is raised or that begin afterwards.

The tests I am extending each raise the exit flag in a different way. `ClientStartsAndClosesTwice` calls `close`, the SIGINT test raises a signal through `host_handle`, and the exit-order test sends a `CMD_EXIT` frame. After that they look at `ZephComIsExit()`, at the `Out thread(0x` log line or at how long the stop took. Those checks describe what the library's own thread does, and say nothing about a host thread that is blocked inside the manager at the same moment.

`Orvo_Com_Mgr::wait_connected` is the call for which this matters most. Its contract is precise: 0 when the connection is usable, otherwise -1 with `errno` set to `ETIMEDOUT`, `ESHUTDOWN` or `EINVAL`. It also promises that a running wait sees the exit flag within 20 ms. A host that waits for a receiver with a generous time-out relies on that promise to shut down quickly, so it is part of the lifecycle and belongs beside these stop paths.

The present checks would not notice a break. Suppose `wait_connected` stopped looking at the flag. In the client test, `close(0)` would still return 0, `took` would still lie between 140 ms and 3 seconds, and every check there would pass. With a host thread in a 30000 ms wait, the same fault gives -1 with `ETIMEDOUT` after half a minute. The new checks want `ESHUTDOWN` less than one second after the stop begins, so both the error and the time would fail.

I need the result, the error and the moment at which the call ended, and I need them from a thread other than the one that runs the test. `errno` is per thread, so reading it in the test's thread after the waiter has finished would give an unrelated value. `wait_outcome` therefore clears `errno`, makes the call, copies `errno` immediately and returns all three in a `WaitOutcome`. The same function serves the direct calls, which keeps the two kinds of check alike.

For the blocked thread I choose `std::async` with `std::launch::async` over a plain `std::thread`. Several of these tests use `ASSERT_` macros, which return from the test body. A joinable `std::thread` destroyed on that path would terminate the process and hide the assertion that failed. The future returned by `std::async` joins its thread in its destructor, so an early return costs at most the remaining wait. The future also carries the `WaitOutcome` back without a shared variable.

A waiter should really be waiting before the stop happens, or the test would only cover a call made afterwards. After starting one I ask its future for a result for 100 ms, or 50 ms for each of several waiters, and expect `std::future_status::timeout`. That shows the call has not returned early with an error. It cannot prove that the thread has already entered the library on a very slow machine, but in that case the call begins after the flag is set and must return `ESHUTDOWN` as well, so the test does not become flaky.

The bound in `expect_shut_down` is one second, although the documented reaction time is 20 ms. A tight bound would mostly measure the scheduler, particularly in a sanitizer build. One second still lies far below the 30000 ms of `kLongWaitMs`, so it separates a wait that the flag ended from one that ran to its time-out. The error code separates them too, since a wait that ran out gives `ETIMEDOUT`.

In the client test I first wait 50 ms for `TRAP_RECEIVER_PROC_ID` with trap receiver id 1. The client was started with `startClient(false)` and no receiver is added, so the answer has to be -1 with `ETIMEDOUT`. This pins the ordinary outcome on a running client, and it makes the later `ESHUTDOWN` meaningful, because the same key gives a different error only once `close` has raised the flag. The waiter starts before `started` is taken, so the existing limits on `took` still measure `close` alone.

After that `close` I make one more long wait on the same instance. The flag is never cleared, so this call should be refused at once instead of sleeping for 30 seconds. A host thread that reaches its wait slightly late during a shutdown takes exactly this route. I measure it from its own starting point, `asked`, because the time that `close` itself needs is no part of it.

The argument rules and the time-out get a test that starts nothing. The connection table is then empty, no event loop runs, and `ZEPHCOM_TIME_SCALE` is not set by the test. A time-out of 0 only looks and gives `ETIMEDOUT`, while -1 gives `EINVAL`. A time-out of 200 must not end before 190 ms; the 10 ms of slack allow for clock rounding, much as the client test expects 140 ms from a scaled wait of 150 ms. Without that lower bound, a call that never slept would pass.

The same test then puts four waiters on trap receiver ids 1 to 4 and calls `ZephComSetExitFlag` directly. That function only stores the flag and wakes nobody, so each waiter has to notice it for itself. Four waiters at once also show that one returning thread does not use up the signal for the others. Afterwards the manager is destroyed and created again, and a long wait on the new instance must also end with `ESHUTDOWN`, because the flag belongs to the process. All four futures are read before `Destroy`, so no thread still uses the old manager.

In the SIGINT test the waiter is started just before `raised` is taken. `raise` runs the handler in the calling thread, so the flag is set by the time it returns, and the waiter's end can be measured from `raised`. I read the future after the check of `ZephComIsExit()` and before the wait for the loop's last log line. The loop may need its 1-second wake, but the waiter does not depend on it, and the existing four-second limit leaves room for both.

The exit-order test is the one with a real connection, so it also pins the result 0. Peer 7 is in the table when I ask, and I pass 99 as the trap receiver id, since a server accepts any value there. The blocked waiter asks for process 8, which never registers. I do not ask for 7 again after the order, because a usable connection combined with a raised flag is a case whose precedence I would rather not fix here. The waiter is measured from the moment the loop's exit has been seen, because how quickly the frame is handled is a separate matter.

The existing checks stay, and the library needs no change, since everything I expect follows from the documented contract of `wait_connected`. Two standard headers come in, `<cerrno>` for the error codes and `<future>` for the waiters. The extra running time is small when everything works: a few waits of 50 to 200 ms. Only a broken `wait_connected` makes the tests slow, and then they fail with the wrong `errno` as the visible reason.

@@ -9,10 +9,12 @@
 #include <ace/Timer_Queue.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <list>
 #include <string>
 #include <thread>
@@ -73,6 +75,39 @@
   return text;
 }
 
+// How one wait_connected call ended. errno belongs to the thread that made the call, so it is
+// copied there, before anything else can change it.
+struct WaitOutcome {
+  int result;
+  int error;
+  Clock::time_point ended;
+};
+
+WaitOutcome wait_outcome(Orvo_Com_Mgr* mgr, int proc, int trap, int timeout_ms) {
+  errno = 0;
+  const int result = mgr->wait_connected(proc, trap, timeout_ms);
+  const int error = errno;
+  return {result, error, Clock::now()};
+}
+
+// Far longer than the second that expect_shut_down allows, so the time-out cannot be what ended a
+// wait that passes there.
+const int kLongWaitMs = 30000;
+
+// Runs a long wait on a thread of its own. The future joins that thread when it is destroyed, so a
+// test that a failed assertion ends early leaves no waiter behind.
+std::future<WaitOutcome> start_waiter(Orvo_Com_Mgr* mgr, int proc, int trap) {
+  return std::async(std::launch::async, wait_outcome, mgr, proc, trap, kLongWaitMs);
+}
+
+// The exit flag must have ended the wait. The library promises 20 ms; a second leaves room for a
+// slow machine.
+void expect_shut_down(const WaitOutcome& outcome, Clock::time_point since) {
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, ESHUTDOWN);
+  EXPECT_LT(outcome.ended - since, std::chrono::seconds(1));
+}
+
 TEST(ManagerLifecycle, AddressRulesOfStartServer) {
   // Without a root the debug start-up fails after the address is stored, so
   // each case can be checked in one process without starting anything.
@@ -130,12 +165,24 @@
   EXPECT_STREQ(g_pComLogFileName, "OrvoComLog_p7_r0_");
   EXPECT_STREQ(g_pComRootPath, root.path().c_str());
 
+  // The client has no trap receiver, so a wait for one runs into its time-out.
+  const WaitOutcome timed_out = wait_outcome(mgr, TRAP_RECEIVER_PROC_ID, 1, 50);
+  EXPECT_EQ(timed_out.result, -1);
+  EXPECT_EQ(timed_out.error, ETIMEDOUT);
+  // This host thread is still waiting when close begins.
+  std::future<WaitOutcome> waiter = start_waiter(mgr, TRAP_RECEIVER_PROC_ID, 1);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
   auto started = Clock::now();
   EXPECT_EQ(mgr->close(0), 0);
   auto took = Clock::now() - started;
   // The scaled 3-second wait, then the event loop's exit within its 1-second poll.
   EXPECT_GE(took, std::chrono::milliseconds(140));
   EXPECT_LT(took, std::chrono::seconds(3));
+  expect_shut_down(waiter.get(), started);
+  // A wait that begins after close is refused at once.
+  const auto asked = Clock::now();
+  expect_shut_down(wait_outcome(mgr, TRAP_RECEIVER_PROC_ID, 1, kLongWaitMs), asked);
   EXPECT_EQ(ZephComIsExit(), 1);
   EXPECT_EQ(mgr->get_thread_mgr(), nullptr);
   std::string text = log.text();
@@ -276,6 +323,43 @@
   Orvo_Com_Mgr::Destroy();
 }
 
+TEST(ManagerLifecycle, WaitConnectedTimesOutUntilTheExitFlagEndsEveryWait) {
+  // Nothing is started, so the connection table is empty and stays empty.
+  Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
+  mgr->InitEnv(5);
+  // A time-out of 0 only looks; a negative one is an error of the caller.
+  const WaitOutcome look = wait_outcome(mgr, TRAP_RECEIVER_PROC_ID, 1, 0);
+  EXPECT_EQ(look.result, -1);
+  EXPECT_EQ(look.error, ETIMEDOUT);
+  const WaitOutcome negative = wait_outcome(mgr, TRAP_RECEIVER_PROC_ID, 1, -1);
+  EXPECT_EQ(negative.result, -1);
+  EXPECT_EQ(negative.error, EINVAL);
+  // The lower bound shows that the call really waits. It allows 10 ms for the rounding of clocks.
+  const auto began = Clock::now();
+  const WaitOutcome waited = wait_outcome(mgr, TRAP_RECEIVER_PROC_ID, 1, 200);
+  EXPECT_EQ(waited.result, -1);
+  EXPECT_EQ(waited.error, ETIMEDOUT);
+  EXPECT_GE(waited.ended - began, std::chrono::milliseconds(190));
+  EXPECT_EQ(ZephComIsExit(), 0);
+
+  // Setting the flag only stores it, so each of the waiters has to see it for itself.
+  std::vector<std::future<WaitOutcome>> waiters;
+  for (int trap = 1; trap <= 4; ++trap)
+    waiters.push_back(start_waiter(mgr, TRAP_RECEIVER_PROC_ID, trap));
+  for (std::future<WaitOutcome>& waiter : waiters)
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const auto flagged = Clock::now();
+  ZephComSetExitFlag();
+  for (std::future<WaitOutcome>& waiter : waiters) expect_shut_down(waiter.get(), flagged);
+
+  // The flag outlives the manager, so a new instance refuses the wait as well.
+  Orvo_Com_Mgr::Destroy();
+  mgr = Orvo_Com_Mgr::Instance();
+  const auto asked = Clock::now();
+  expect_shut_down(wait_outcome(mgr, TRAP_RECEIVER_PROC_ID, 1, kLongWaitMs), asked);
+  Orvo_Com_Mgr::Destroy();
+}
+
 TEST(ManagerLifecycle, ReactorSingletonIsEpoll) {
   Orvo_Alm_Reactor* holder = Orvo_Alm_Reactor::Instance();
   EXPECT_EQ(Orvo_Alm_Reactor::Instance(), holder);
@@ -356,6 +440,8 @@
   ACE_Reactor* reactor = Orvo_Alm_Reactor::Instance()->GetReactor();
   ASSERT_EQ(reactor->register_handler(SIGINT, &host_handle), 0);
   testing::internal::CaptureStdout();
+  std::future<WaitOutcome> waiter = start_waiter(mgr, TRAP_RECEIVER_PROC_ID, 1);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   const auto raised = Clock::now();
   ::raise(SIGINT);
   // raise returns after the signal handler has run in this thread, so the message is already
@@ -363,6 +449,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "get a sigin in ZephComSysHandle::handle_signal.\n");
   EXPECT_EQ(ZephComIsExit(), 1);
+  // A waiting host thread sees the flag by itself, without the loop's 1-second wake.
+  expect_shut_down(waiter.get(), raised);
   ASSERT_TRUE(log.wait_contains("Out thread(0x"));
   // Four seconds leave room for the 1-second wake but lie well under the 9 s of the system timer,
   // so a loop that waits for the timer fails here.
@@ -393,6 +481,11 @@
     return states.size();
   };
   ASSERT_TRUE(zt::wait_for([&] { return table_size() == 1; }));
+  // The registered peer is usable, and a server takes any trap receiver id for it.
+  EXPECT_EQ(wait_outcome(mgr, 7, 99, 5000).result, 0);
+  // No peer registers as 8, so this wait lasts until the order arrives.
+  std::future<WaitOutcome> waiter = start_waiter(mgr, 8, 1);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
   // The order is addressed like an ordinary frame: from 7, the id the peer registered, to 10000,
   // the server's process id, with the receiver id 1 given to startServer. Its body is one zero
@@ -406,6 +499,9 @@
   ASSERT_TRUE(peer.send_frame(exit_order));
   ASSERT_TRUE(log.wait_contains("Out thread(0x"));
   EXPECT_EQ(ZephComIsExit(), 1);
+  // The order came from a peer, yet it ends the waits of this process as close would.
+  const auto loop_left = Clock::now();
+  expect_shut_down(waiter.get(), loop_left);
   // The loop has ended, yet the connection is neither dropped nor closed.
   EXPECT_FALSE(peer.wait_closed(std::chrono::milliseconds(300)));
   EXPECT_EQ(table_size(), 1u);
